Context menus write out a shortcut only when its key is a letter, a digit or a function key. An item on Ctrl+Ins reads "Ctrl+", and one on plain Del shows nothing beside its caption, so users cannot learn the key.

Menu text should name the common editing and navigation keys (Del, Ins, Enter, Page Up, the arrows and the like), the keypad's digits and its four arithmetic keys, and the plus, minus, comma and period keys. A shortcut whose key still has no name should show no shortcut text, rather than dangling modifiers. Existing texts such as "Ctrl+C" and "F5" stay.

ShortCutText writes the modifiers first and looks at the key afterwards. The key is the low word of the shortcut, and only two groups get a name: letters and digits, whose virtual keys equal their characters, and VK_F1 to VK_F24, which are counted from VK_F1. There is no final else, so any other key adds nothing and the function returns whatever the modifiers left in text.

Two examples show the effect. Ctrl with VK_INSERT is 0x2002D. The Ctrl branch writes "Ctrl+", then 0x2D matches neither group, and the menu shows "Ctrl+" with nothing after it. Plain VK_DELETE is 0x2E, which has no modifier and no name, so the result is empty. Popup tests only that item->ShortCut is not 0, so it still appends a tab with nothing behind it. The first case looks broken, and the second hides a shortcut that the item really has.

These are ordinary keys for a context menu. Delete, Insert, Enter and the arrows are what people expect beside editing commands, and plus and minus are usual for zooming. The menu is where a user learns a shortcut, so a missing name defeats the purpose of the second column. The gap concerns only the text: form.cpp matches a key press through ShortCutOf and FindShortCut, which do not depend on what ShortCutText returns.

I move the naming of the key into a helper, KeyText, which takes the virtual key alone. It keeps the two existing rules, adds VK_NUMPAD0 to VK_NUMPAD9 as "Num 0" to "Num 9", and looks up the remaining keys in a small table. The keypad digits can be counted in the same way as the function keys, so they need no table rows. The keypad's operators do go in the table, and their "Num " prefix keeps VK_ADD apart from VK_OEM_PLUS, because these are different shortcuts that would otherwise both read "+".

An alternative is to ask Windows through GetKeyNameTextW. It needs a scan code and an extended-key flag rather than a virtual key, and it answers in the wording of the keyboard layout. That wording need not match the program's language, and the same menu could read differently on two machines. A fixed table is predictable and is easy to check in a test.

The cost of the table is that its names are English, while language.cpp passes translated names for the modifiers. A translated menu can therefore show a local word for Ctrl next to "Del". I accept that here, because an English key name still tells the user more than no name at all. Translating the keys as well would need a wider interface than SetModifierNames, which takes exactly three strings.

Some keys should stay without a name. VK_OEM_1 and its neighbours produce different characters on different layouts, and VK_DECIMAL is a comma on some keypads, so a fixed label would be wrong for part of the users. VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD are defined as the same key for every country, so those four can safely be in the table.

For a key without a name, ShortCutText has to return empty text before it writes any modifier. Ctrl with VK_OEM_1 is 0x200BA; today it gives "Ctrl+", and with the early return it gives an empty string. Popup then has to decide by the text and not by the number, so that it adds the tab only when there is something to put behind it. An item whose ShortCut is 0 needs no separate test, because KeyText finds no name for key 0 and the text is empty. The comment at the top of the file should also say that such a shortcut is left out of the menu's text, since an empty column might otherwise look like a mistake.

With the new lines 0x2002D gives "Ctrl+Ins" and 0x2E gives "Del". Ctrl with VK_OEM_PLUS gives "Ctrl++", which looks odd but is the usual way to write it. 0x20043 still gives "Ctrl+C", and VK_F5 still gives "F5", because both rules keep their bounds and their arithmetic. The modifiers are still written in front of the key by the same statements.

A test can call ShortCutText directly, without opening a menu. It should pin down one key from each group: Ctrl with VK_INSERT, plain VK_DELETE, VK_NUMPAD5 as "Num 5", and VK_ADD against VK_OEM_PLUS. It should also check that 0 and Ctrl with VK_OEM_1 both give empty text, and that "Ctrl+C" and "F5" are unchanged. The missing tab in Popup is harder to test, because the native menu exists only while it is being shown, so I would check that by eye.

@@ -3,7 +3,8 @@
  * native popup menu that is built afresh for each showing. A shortcut is one number, the virtual
  * key in the low word and the modifier bits above it, so matching is a plain comparison. Popup
  * only reports the chosen command's id, and FindShortCut only returns the item; the handler runs
- * when Click is called.
+ * when Click is called. A shortcut whose key has no name here is left out of the menu's text, but
+ * it is matched like any other.
  */
 #include "forms/menus.hpp"
 
@@ -32,6 +33,46 @@
 
 namespace {
 
+struct KeyName {
+    UINT key;
+    const wchar_t* name;
+};
+
+// The keys that are neither counted nor equal to their characters. Keys whose character depends on
+// the keyboard layout, such as VK_OEM_1 and VK_DECIMAL, are missing on purpose: one fixed name
+// would be wrong on some keyboards. The four VK_OEM keys below are the same in every country.
+constexpr KeyName kKeyNames[] = {
+    {VK_BACK, L"Backspace"}, {VK_TAB, L"Tab"},         {VK_RETURN, L"Enter"},
+    {VK_ESCAPE, L"Esc"},     {VK_SPACE, L"Space"},     {VK_PRIOR, L"Page Up"},
+    {VK_NEXT, L"Page Down"}, {VK_END, L"End"},         {VK_HOME, L"Home"},
+    {VK_LEFT, L"Left"},      {VK_UP, L"Up"},           {VK_RIGHT, L"Right"},
+    {VK_DOWN, L"Down"},      {VK_INSERT, L"Ins"},      {VK_DELETE, L"Del"},
+    {VK_MULTIPLY, L"Num *"}, {VK_ADD, L"Num +"},       {VK_SUBTRACT, L"Num -"},
+    {VK_DIVIDE, L"Num /"},   {VK_OEM_PLUS, L"+"},      {VK_OEM_MINUS, L"-"},
+    {VK_OEM_COMMA, L","},    {VK_OEM_PERIOD, L"."},
+};
+
+// The key's name without modifiers; empty for a key that has none.
+std::wstring KeyText(UINT key) {
+    // Letters and digits have virtual keys equal to their characters; function keys are counted
+    // from VK_F1, so VK_F5 gives 5 and the text "F5". The keypad's digits are counted likewise.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return std::wstring(1, static_cast<wchar_t>(key));
+    }
+    if (key >= VK_F1 && key <= VK_F24) {
+        return L"F" + std::to_wstring(key - VK_F1 + 1);
+    }
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        return L"Num " + std::to_wstring(key - VK_NUMPAD0);
+    }
+    for (const KeyName& known : kKeyNames) {
+        if (known.key == key) {
+            return known.name;
+        }
+    }
+    return {};
+}
+
 struct ModifierNames {
     std::wstring ctrl = L"Ctrl";
     std::wstring shift = L"Shift";
@@ -50,6 +91,11 @@
 }
 
 std::wstring ShortCutText(TShortCut shortcut) {
+    const std::wstring key = KeyText(shortcut & 0xFFFF);
+    // Without a key's name the modifiers would stand alone, as in "Ctrl+".
+    if (key.empty()) {
+        return {};
+    }
     std::wstring text;
     if ((shortcut & scCtrl) != 0) {
         text += Modifiers().ctrl + L"+";
@@ -60,15 +106,7 @@
     if ((shortcut & scAlt) != 0) {
         text += Modifiers().alt + L"+";
     }
-    // Letters and digits have virtual keys equal to their characters; function keys are counted
-    // from VK_F1, so VK_F5 gives 5 and the text "F5".
-    const UINT key = shortcut & 0xFFFF;
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-        text += static_cast<wchar_t>(key);
-    } else if (key >= VK_F1 && key <= VK_F24) {
-        text += L"F" + std::to_wstring(key - VK_F1 + 1);
-    }
-    return text;
+    return text + key;
 }
 
 void TMenuItem::Click() {
@@ -111,9 +149,11 @@
             added = AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
         } else {
             std::wstring text = item->Caption;
-            if (item->ShortCut != 0) {
+            // Empty for an item without a shortcut, and for one whose key has no name.
+            const std::wstring shortcut = ShortCutText(item->ShortCut);
+            if (!shortcut.empty()) {
                 // The tab puts the shortcut's text in a column of its own.
-                text += L"\t" + ShortCutText(item->ShortCut);
+                text += L"\t" + shortcut;
             }
             added = AppendMenuW(menu.Get(), MF_STRING | (item->Enabled ? MF_ENABLED : MF_GRAYED),
                                 static_cast<UINT_PTR>(item->Command), text.c_str());
